A premise output template can name a capture only by a single number. When that capture is empty, or the match closed fewer captures, the reference writes nothing, so a rule whose pattern can find the premise in one of two places loses it without any error. Template authors need to name alternatives: "#2|1" should give capture 2, or capture 1 when capture 2 is empty or absent, and longer chains should work the same way. References without a bar, and a bar with no digit after it, must behave as they do today. The comment at the top should also describe the template elements.

The '#' case of the template switch reads a run of digits into number, gives up when number is 0 or greater than dwCaptureCount, and otherwise copies ppsCaptures[number - 1] to the output until the text ends or the output is full. That is all a capture reference can express: one number and one text. If the text is empty, the copy loop does not run once, and if the number is too high, the case breaks before the loop. Neither outcome is an error, so the output is simply shorter than the rule's author meant it to be.

This matters because dwCaptureCount counts the captures that PatternMatch closed, not the captures that the pattern could have closed. A pattern with an optional part can therefore probably deliver the premise number in capture 2 for one address and only in capture 1 for another. Premise retention passes a rule's sTemplate when it splits fields, so one template has to serve every text that the rule matches. Today that template has to bet on one capture.

Take the template "#2|1" with the captures "12" and "" and a count of 2. Under the present lines number becomes 2, which passes the range check, and the empty second text writes nothing. The position is left on the bar, which means nothing to the '#' case, and the bar and the 1 are probably passed over as unknown characters. The output is empty although "12" was captured. With the new lines the reference picks capture 2, finds it empty, reads the alternative 1 and writes "12".

The second example is the same template with a count of 1 and the single capture "12". Now number is 2 and greater than dwCaptureCount, so the present case breaks at once and again writes nothing. In the new code a number that names no capture yields an empty text, so this situation takes the same route as an empty capture, and the result is "12" as well. I want the two situations to be treated alike, because a template author cannot tell from the rule which of them a given address will produce.

I considered changing what a plain "#2" does, for example by falling back to the nearest lower capture that has text. That would change the output of existing rules that rely on an empty capture vanishing, so the fallback has to be written out in the template. I also considered a new letter element, but the choice belongs to the capture reference, and a suffix on the number keeps the meaning of a plain reference intact. The function's parameters stay as they are, so no caller has to pass anything new.

The bar is taken as part of the reference only when a digit follows it directly. In "#1|A" the reference ends after the 1, exactly as it does now, and the bar and the A are left to the main loop. An escaped bar, as in "#1\|", is not affected either, because the character after the number is then the backslash. Looking at the character after the bar is safe, since the bar itself is not the terminator and so the next position still lies within the string.

One existing kind of template does change its result. If a stored template already contains a reference, a bar and digits, the digits are no longer meaningless: they supply a text when the capture before them is empty or absent. Where the first capture has text, the output stays the same. I accept this because such a template has no sensible purpose today, but it is worth checking the shipped rules for a bar after a capture number.

All alternatives have to be read even after one has been chosen. If reading stopped at the first capture with text, the position would stay in the middle of the reference, and a second bar would be left for the main loop to deal with. So the loop in ReadCaptureReference always moves past each bar and its number, and only replaces the chosen text while that text is still empty. For "#1|2|3" with the captures "", "7" and "9" this gives "7", and the position ends after the 3. When fields are split, a comma after the reference is then the next element to be read.

The digit loop is now needed for the first number and for each alternative, so it moves into ReadCaptureNumber with the same cut-off, kCaptureNumberCutOff. A long run of digits is still consumed completely while its value stops growing, which keeps the arithmetic within uint32_t. A reference without a number gives 0, as before, and 0 names no capture. As a consequence "#0|1" and "#|1" now give capture 1, which follows from the same rule and needs no special case.

The range check and the null check on ppsCaptures belong together, so I put both into a small class, CaptureTexts, written in the manner of TemplateOutput. It replaces the line that sets dwCaptureCount to 0 when ppsCaptures is null, and its count is 0 in that situation, so no number can reach the array. The copy loop becomes TemplateOutput::PutText with the same two stop conditions, the end of the text and full_. A chosen text that does not fit therefore still marks the output as full, and an alternative is never tried because of a lack of space.

The comment at the top of the file says what ReformatString builds but not what a template may contain. With a reference that now has its own small syntax, a table of the elements there is worth its few lines, and it is the natural place to state the fallback rule.

A test should pin down "#2|1" with an empty second capture, with a count of 1, and with text in both captures, where capture 2 must win. It should also cover a chain of three, "#1|A" with an unchanged result, a split where a comma follows the alternatives, null captures, and a fallback text that is too long for the buffer and must give KT_ERR_NO_MEMORY. In each of these the input needs text left, because the main loop ends once the input is used up.

@@ -1,6 +1,17 @@
 // The output template language of premise retention: ReformatString
 // builds the retained premise (or one field of a split) from the matched
 // text and the capture texts of PatternMatch.
+//
+// The elements of a template:
+//   A     the next letter of the matched text, passing over what precedes it
+//   N     the next digit, likewise
+//   D     the next run of digits, likewise
+//   #n    the text of capture n, counted from 1; nothing when there is none
+//   #n|m  the text of capture n or, when that is empty or there is no such
+//         capture, of capture m; further alternatives may follow (#3|2|1)
+//   \c    the character c itself, passing over one character of the text
+//   ,     the end of a field when fields are split and more template follows
+// Any other character is ignored, also a bar that no digit follows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +30,8 @@
 constexpr const char *kTemplateOverflowText = "VRC: Reformatting retained premise pattern";
 // Capture numbers are small; more digits than this cannot name one.
 constexpr uint32_t kCaptureNumberCutOff = 100000;
+// Between the capture numbers of one reference, in order of preference.
+constexpr char kCaptureAlternative = '|';
 
 // A start position handed in by the caller, kept within its text.
 size_t StartWithin(const size_t *position, const char *text) {
@@ -41,6 +54,10 @@
             full_ = true;
         }
     }
+    // Puts a whole text, or as much of it as finds a place.
+    void PutText(const char *text) {
+        for (; *text != '\0' && !full_; ++text) Put(*text);
+    }
     // Terminates the text; false when the text filled the whole buffer.
     bool Finish() {
         if (size_ == 0) return false;
@@ -55,6 +72,43 @@
     bool full_ = false;
 };
 
+// The capture texts of a match, numbered from 1 as templates name them.
+class CaptureTexts {
+public:
+    CaptureTexts(char **texts, uint32_t count) : texts_(texts), count_(texts != nullptr ? count : 0) {}
+
+    // The text of one capture; empty when the number names none.
+    const char *Text(uint32_t number) const {
+        if (number == 0 || number > count_) return "";
+        return texts_[number - 1];
+    }
+
+private:
+    char **texts_;
+    uint32_t count_;
+};
+
+// Reads the digits at the position and moves past them; 0 without a digit.
+uint32_t ReadCaptureNumber(const char *templ, size_t *position) {
+    uint32_t number = 0;
+    for (; VrhIsDigit(templ[*position]); ++*position) {
+        if (number < kCaptureNumberCutOff) number = number * 10 + static_cast<uint32_t>(templ[*position] - '0');
+    }
+    return number;
+}
+
+// Reads a capture reference from behind its '#' and moves past all of its
+// alternatives; gives the first text that is not empty, else an empty one.
+const char *ReadCaptureReference(const char *templ, size_t *position, const CaptureTexts &captures) {
+    const char *chosen = captures.Text(ReadCaptureNumber(templ, position));
+    while (templ[*position] == kCaptureAlternative && VrhIsDigit(templ[*position + 1])) {
+        ++*position;
+        const uint32_t number = ReadCaptureNumber(templ, position);
+        if (*chosen == '\0') chosen = captures.Text(number);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 StatusCode ReformatString(const char *psInput, size_t *pnInput, char *psOutput, size_t nOutputSize,
@@ -63,7 +117,7 @@
     if (piMoreFields != nullptr) *piMoreFields = 0;
     if (psInput == nullptr) psInput = "";
     if (psTemplate == nullptr) psTemplate = "";
-    if (ppsCaptures == nullptr) dwCaptureCount = 0;
+    const CaptureTexts captures(ppsCaptures, dwCaptureCount);
     size_t in = StartWithin(pnInput, psInput);
     size_t at = StartWithin(pnTemplate, psTemplate);
     TemplateOutput out(psOutput, nOutputSize);
@@ -84,17 +138,9 @@
             while (psInput[in] != '\0' && !VrhIsDigit(psInput[in])) ++in;
             while (VrhIsDigit(psInput[in]) && !out.Full()) out.Put(psInput[in++]);
             break;
-        case '#': {
-            uint32_t number = 0;
-            for (; VrhIsDigit(psTemplate[at]); ++at) {
-                if (number < kCaptureNumberCutOff) number = number * 10 + static_cast<uint32_t>(psTemplate[at] - '0');
-            }
-            if (number == 0 || number > dwCaptureCount) break;
-            for (const char *capture = ppsCaptures[number - 1]; *capture != '\0' && !out.Full(); ++capture) {
-                out.Put(*capture);
-            }
+        case '#':
+            out.PutText(ReadCaptureReference(psTemplate, &at, captures));
             break;
-        }
         case '\\':
             if (psTemplate[at] == '\0') break;
             out.Put(psTemplate[at++]);
